Finger touches and window resizes reach the game even when their numbers make no sense. If the window has an empty side, a finger press lands on the window's edge or top left corner, and a finger release ends a drag there. A NaN or infinite value passes straight through, and a resize to an empty size is forwarded too. The game should not receive such positions or sizes, and a touch that has begun must still end when its finger lifts. Leave a warning with the offending values for dropped presses, corrected releases and dropped resizes.

The translator takes two kinds of numbers on trust. A finger event carries its position as fractions of the window, and the code multiplies them by view.windowSize to get a point. A size change passes view.windowSize and view.drawableSize to onViewResized as they stand. Neither path asks whether the numbers mean anything, so whatever the event or the view contains goes on to the listener as if it were real input.

The finger case is the more harmful one, because the result looks plausible. With a 960 by 640 window, a finger at 0.25, 0.5 becomes the point 240, 320. With a window of 0 by 0, the same finger becomes 0, 0, and the listener gets a Began in the top left corner. Nothing marks that touch as false. A NaN fraction gives a NaN point instead, which is also stored in lastPoint_ and could come back later wherever that field is used.

A release needs different treatment from a press. Suppose the finger goes down at 240, 320, the window then reports 0 by 0, and the finger lifts at 0.25, 0.5. The present lines send Ended at 0, 0, so a tap turns into a drag to the corner. Dropping that release would be worse: source_ would stay at Source::Finger, and the next press would be refused because the stream still looks owned, unless a move to the background had freed it first. The release therefore has to go through, with a better position.

The best position available is lastPoint_, provided that it only ever holds good points. So I update lastPoint_ only when the new point is usable, and I pass lastPoint_ to the listener for both moves and releases. In the example above, the listener then gets Ended at 240, 320. For an ordinary release nothing changes, because lastPoint_ has just been set to the point of that release.

I considered sending Cancelled for a release with a bad position. The phase is not in doubt, though: the finger did lift, and only the place is unknown. Cancelled would throw away a tap that the player completed. Keeping Ended also means that the only difference the listener sees is the coordinate.

A press with an unusable position is dropped before the stream is claimed. There is no earlier point to fall back on, and inventing one would press something that the player did not touch. As source_ stays at Source::None, the next good press from any finger can claim the stream. The remaining events of the rejected finger then fail the existing test on source_ and finger_, so no Moved or Ended arrives without a Began. The ownership test still comes first, so a second finger that would be ignored anyway produces no warning.

Checking only the scaled point is not enough. A window of 0 by 0 turns finite fractions into the finite point 0, 0, which would pass a plain std::isfinite test. Checking only the window misses a NaN fraction. So a point counts as usable when the window has two positive, finite sides and both scaled coordinates are finite. I do not restrict the point to the window's area: a fraction slightly below 0 or above 1 can describe a finger dragged over the edge, and such a point passes today and should continue to pass. Clamping it would be a change of behaviour that nobody needs here.

For a resize, either size can be the bad one, so both are tested. A view of 0 by 0 points most likely leads the game to a scale of 0, and Affine::inverse documents what follows from that: every coordinate comes out NaN and no hit test succeeds. Skipping the call leaves the listener with the sizes it last received. When the window gets a real size again, SDL should send another size change, which passes the check and is forwarded. That assumes the view is measured freshly for each event, which is probably so in the window code but still has to be checked.

The messages should let someone diagnose the cause without a debugger. The touch warning gives the finger id, the raw fractions, the window size and what was done about it, since those values together show whether the event or the view was at fault. The resize warning gives both sizes. I use SDL_LogWarn with the application category, because SDL's default priorities suppress warnings in the input category. Moves are dropped without a message: they can arrive many times a second, and a stream of identical warnings would bury the useful ones.

The mouse needs nothing here. Mouse events carry integer positions already in window points, so they cannot be NaN and do not depend on view.windowSize. The return value of translate does not change either: a dropped event falls through to SdlEventOutcome::None, just as the touch and resize cases do now. The checks are local helper functions and the stream state fits the existing fields, so the header stays as it is. The one new include is the standard header that declares std::isfinite.

Tests should use a view of their own with an empty window. A press at 0.25, 0.5 in it should give no call and leave touching() false, and a good press afterwards should give Began. A press at 240, 320 followed by a release in the empty view should give Ended at 240, 320 and free the stream. A move with a NaN fraction should give no call, and a following move to the background should report Cancelled at the earlier good point. The resize needs three cases: an empty window size, an empty drawable size, and two good sizes that are forwarded unchanged.

The existing tests pass kView, which probably holds ordinary positive sizes, so their expectations should not be affected; I would confirm that first. The tests should check the calls that the listener receives rather than the wording of the warnings, so that the messages can be improved later without breaking them.

@@ -4,8 +4,16 @@
  * press claims it when free, only the owner's moves and release pass, and the release or a move to
  * the background frees it. A second flag, background_, folds repeated hide and show events into
  * one call per change.
+ *
+ * Finger positions and view sizes are checked before the listener sees them, because an empty
+ * window or a NaN would otherwise pass for real input. An unusable press, move or resize is
+ * dropped. An unusable release still ends its touch, at the last good point, so the stream is
+ * always freed. Apart from moves, which come too often, each of these leaves a warning in SDL's
+ * log.
  */
 #include "engine/platform/sdl/sdl_event_translator.h"
+
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -18,6 +26,36 @@
 // Shift and Caps Lock still mute: a child does not know which keys are held.
 bool isMuteKey(const SDL_Keysym& k) {
     return k.sym == SDLK_m && (k.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// A side that is zero, negative, infinite or NaN can be neither drawn into nor measured against.
+// NaN compares false with everything, so the comparisons turn it away too.
+bool isUsableSize(const Size& size) {
+    return size.width > 0 && size.height > 0 && std::isfinite(size.width) &&
+           std::isfinite(size.height);
+}
+
+// The window is tested as well as the scaled point, because an empty window turns any finite
+// fractions into a finite point at its top left corner. A point outside the window is usable: a
+// finger may be dragged over the edge.
+bool isUsablePoint(Vec2 point, const Size& window) {
+    return isUsableSize(window) && std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Both warnings use the application category: by default SDL hides warnings of its input category.
+// The outcome says what became of the event.
+void warnUnusableTouch(const SDL_TouchFingerEvent& finger, const Size& window, const char* outcome) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Finger %lld at fractions %g, %g of a window of %g by %g points has no usable "
+                "position: %s",
+                static_cast<long long>(finger.fingerId), finger.x, finger.y, window.width,
+                window.height, outcome);
+}
+
+void warnUnusableResize(const Size& window, const Size& drawable) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Resize to %g by %g points, %g by %g pixels is not usable: the previous size is kept",
+                window.width, window.height, drawable.width, drawable.height);
 }
 
 }  // namespace
@@ -61,8 +99,15 @@
                              event.tfinger.y * view.windowSize.height};
             // The fractions are scaled by now: in a 960 by 640 window, a finger at 0.25, 0.5 is at
             // point 240, 320.
+            const bool usable = isUsablePoint(point, view.windowSize);
             if (event.type == SDL_FINGERDOWN) {
                 if (source_ != Source::None) break;
+                // The stream is not claimed, so the next press can have it, and the tests below
+                // drop the remaining events of this finger.
+                if (!usable) {
+                    warnUnusableTouch(event.tfinger, view.windowSize, "the press is dropped");
+                    break;
+                }
                 source_ = Source::Finger;
                 finger_ = event.tfinger.fingerId;
                 lastPoint_ = point;
@@ -73,9 +118,19 @@
             // after a release. A second finger still down when the first lifts stays ignored until
             // it is pressed again.
             if (source_ != Source::Finger || event.tfinger.fingerId != finger_) break;
-            lastPoint_ = point;
-            if (event.type == SDL_FINGERUP) source_ = Source::None;
-            listener.onTouch(event.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved, point);
+            const bool released = event.type == SDL_FINGERUP;
+            if (usable) {
+                lastPoint_ = point;
+            } else if (released) {
+                // Dropping the release would leave the stream owned for good.
+                warnUnusableTouch(event.tfinger, view.windowSize,
+                                  "the touch ends at its last good point");
+            } else {
+                // No warning: moves come many times a second and would flood the log.
+                break;
+            }
+            if (released) source_ = Source::None;
+            listener.onTouch(released ? TouchPhase::Ended : TouchPhase::Moved, lastPoint_);
             break;
         }
 
@@ -108,6 +163,11 @@
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     // The sizes come from the view because the event carries window points only,
                     // not the drawable's pixels.
+                    // The listener keeps its previous sizes until a resize brings usable ones.
+                    if (!isUsableSize(view.windowSize) || !isUsableSize(view.drawableSize)) {
+                        warnUnusableResize(view.windowSize, view.drawableSize);
+                        break;
+                    }
                     listener.onViewResized(view.windowSize, view.drawableSize);
                     break;
                 case SDL_WINDOWEVENT_CLOSE:
